Undo and redo give no sign when they cannot do what was asked. With no step left, Ctrl+Z and Ctrl+Y do nothing visible. The same happens when a step no longer fits the picture and is refused. When the picture's own copy takes back an edit, nothing warns that Ctrl+Y may be unable to bring it back.

Each of these outcomes should show a short German message in the status band. If redo steps still exist when the picture's own copy is used, the band's operation text should simply be cleared. What undo and redo restore must stay the same.

Undo tries two sources in order: a step of the history, then the picture's own copy when st.picture.undoValid is set. If neither is there, the if/else chain ends without a branch, and the only thing left is refreshButton(). Redo is simpler still: without a step, canRedo() is false and showRestored is skipped. A user who presses Ctrl+Z or Ctrl+Y once too often therefore cannot tell an exhausted history from a key press that was not taken.

Two other outcomes are just as quiet. showRestored returns at once when r.done is false. Both callers ask canUndo() or canRedo() first, so a step did exist, and the history's interface says that a step which no longer fits the picture is not applied and that the history is then cleared. The user loses every step at that moment and is told nothing. The other outcome is the branch for an edit too large for the history. It restores the pixels and rebases the tracker, but it hands no step to the history, so Ctrl+Y has nothing with which to repeat that edit.

The status band is the right place for these messages. MainWindow already offers setStatusText, and a dialog would be far too heavy for a key that people press repeatedly. The undo button's tip would be a poor substitute, because a keyboard user does not see it, and it describes the next step rather than the result of the last attempt. When the mouse rests on a palette button, the band shows the hover text in place of the operation's text. After a click on the undo button, the message may therefore appear only once the pointer has moved away, which I accept.

I put the message for a refused step into showRestored rather than into undo and redo, since both pass through its early return and would otherwise need the same check twice. The messages for an empty history belong in undo and redo themselves, because only they know which direction was asked for and whether another source was available. The signature of showRestored can stay as it is. The texts and a small function that converts them with QString::fromUtf8 fit in the unnamed namespace, so the class needs no new member.

The branch for the picture's own copy needs some care. It runs when the undo list is empty, but the redo list may still hold steps from earlier undos. Saying that redo is impossible would then be misleading, because Ctrl+Y still has something to do. So the warning appears only when canRedo() is false, and otherwise the operation text is set to empty. Clearing it matters: after an undo from the picture's copy, an old message from an earlier operation must not remain beside a picture that has just changed.

Take a document with an empty history and undoValid false. Today undo() rebases, enters neither branch and refreshes the button, so whatever the band showed before stays there. With the new else branch the operation text becomes "Nichts rückgängig zu machen". With an empty history but undoValid true, the old pixels come back exactly as they do now, and the band then reads "Rückgängig gemacht, Wiederholen nicht möglich".

For redo with an empty redo list, the result changes from silence to "Nichts zu wiederholen". If a step is there but comes back with done false, the user reads "Schritt passt nicht mehr zum Bild, Verlauf geleert". The rebase still comes before that return, so the tracker's baseline matches the document as before. When done is true, showRestored goes on to the same zoom, title and repaint work as today.

Tests should pin down the operation text for undo and redo on an empty history, and for an edit taken back from the picture's own copy, both with and without redo steps left. A refused step needs a picture whose geometry no longer matches the step, which probably has to be arranged directly on the state. It is also worth checking that the pixels, the drawing and the step counts after each call are the same as they are now. Whether the main window rewrites the operation text once the function passed to runAsCommand has returned still has to be checked; if it did, the messages would have to be set later.

@@ -3,7 +3,8 @@
  * tracker takes the current document as its baseline and the label is noted; afterwards the
  * difference is committed. If a tool is still running then, the commit waits until the tool ends,
  * under the label saved when it started. Undo and redo restore through the history and set the
- * baseline anew, so that a restored state is not taken for an edit.
+ * baseline anew, so that a restored state is not taken for an edit. When they find no step, or one
+ * that cannot be applied or repeated, the status band says so.
  */
 #include "gui/shell/undo_keeper.h"
 
@@ -49,6 +50,18 @@
     for (char c : s)
         if (c != '&') out += c;
     return trimmed(out);
+}
+
+// What the status band says when undo or redo did less than the user may expect.
+constexpr const char* kNothingToUndo = "Nichts rückgängig zu machen";
+constexpr const char* kNothingToRedo = "Nichts zu wiederholen";
+constexpr const char* kNotRepeatable = "Rückgängig gemacht, Wiederholen nicht möglich";
+constexpr const char* kStepRefused = "Schritt passt nicht mehr zum Bild, Verlauf geleert";
+
+// Puts one of the texts above into the status band; an empty text clears the operation's. While
+// the mouse rests on a palette button the band shows that button's text in its place.
+void showOutcome(MainWindow& w, const char* text) {
+    w.setStatusText(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -163,6 +176,11 @@
             st.picture.pictureModified = true;
             tracker_.rebase(st.picture, st.drawing);
             w_.canvas()->requestFullRepaint();
+            // This way leaves no step for redo. Steps undone earlier may still be there, and then
+            // the warning would mislead; the text of the operation before is cleared instead.
+            showOutcome(w_, st.undoHistory.canRedo() ? "" : kNotRepeatable);
+        } else {
+            showOutcome(w_, kNothingToUndo);
         }
         refreshButton();
     });
@@ -173,8 +191,12 @@
     w_.runAsCommand([this] {
         AppState& st = w_.state();
         tracker_.rebase(st.picture, st.drawing);
-        if (st.undoHistory.canRedo())
+        if (st.undoHistory.canRedo()) {
             showRestored(st.undoHistory.redo(st.picture, st.drawing, st.fileTitle));
+        } else {
+            // The picture's own copy only leads back, so there is no second source to try.
+            showOutcome(w_, kNothingToRedo);
+        }
         refreshButton();
     });
 }
@@ -184,7 +206,12 @@
     // Done before the early return, so the baseline matches the document whether or not anything
     // was restored.
     tracker_.rebase(st.picture, st.drawing);
-    if (!r.done) return;
+    if (!r.done) {
+        // The callers made sure that there was a step, so it no longer fitted the picture, and the
+        // history has dropped all of its steps.
+        showOutcome(w_, kStepRefused);
+        return;
+    }
     // The zoom is fitted again when the geometry changed; the window title follows the file title
     // when the picture was restored.
     if (r.geometry) w_.fitZoom();
